The rule for when a control matches a label is written out twice in the control lookup, once for a window's top-level views and once for the views below them. State it in one place so the two cannot drift apart. Lookup results and search order must stay the same.

find_control() takes a parent view and examines only what lies below it, so it never tests the view it is given. FindControl() starts from a window's top-level views, which can be controls themselves. It therefore repeats the test before calling the helper: the dynamic_cast to BControl, the check that Label() is not NULL and the strcmp() with the wanted label. If someone later changes how labels are compared in one copy, a control would be found or missed depending on whether it sits at the top level or inside another view.

The cause is where the helper starts, so I make find_control() test the view it receives first and then recurse into that view's children. FindControl() then only has to hand each top-level view to it. Extracting a small predicate for the label test would also remove the repeated condition, but both functions would still need the step of testing a view and then searching below it. A BWindow is not a BView, so the loop over the window's top-level views stays in FindControl().

The order does not change: a view is still tested before its descendants, and siblings are still taken in child order. Take a window whose top-level views are a plain view holding a button "OK", followed by another button "OK". Both the present and the new lines return the nested button, because the first view's subtree is finished before the second view is reached. For a top-level control labelled "Name", FindControl() matches it itself today, while afterwards the first call of find_control() returns it. A control with no label still does not match, but its children are still searched.

The parameter is no longer a parent, so I rename it to view, and the helper's comments have to say that the view itself comes first. A test should pin down a match at the top level, a match nested inside a non-matching control, the choice between duplicate labels, and NULL when no label matches.

@@ -35,21 +35,20 @@
 
 
 BControl*
-find_control(BView* parent, const char* label)
-{
-	// Searches depth first in child order and returns the first control whose label matches; a
-	// control with no label never matches, and the label is never compared when null because
-	// FindControl rejects a null label first.
-	for (int32 i = 0; i < parent->CountChildren(); i++) {
-		BView* child = parent->ChildAt(i);
-		BControl* control = dynamic_cast<BControl*>(child);
-		if (control != NULL && control->Label() != NULL
-			&& strcmp(control->Label(), label) == 0) {
-			return control;
-		}
-		// Every child is searched, a non-matching control as well, so controls nested inside other
-		// controls are found too.
-		if (BControl* found = find_control(child, label))
+find_control(BView* view, const char* label)
+{
+	// Searches the view itself, then its children depth first in order, and returns the first
+	// control whose label matches; a control with no label never matches, and the label is never
+	// compared when null because FindControl rejects a null label first.
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control != NULL && control->Label() != NULL
+		&& strcmp(control->Label(), label) == 0) {
+		return control;
+	}
+	// The children of a non-matching control are searched as well, so controls nested inside other
+	// controls are found too.
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		if (BControl* found = find_control(view->ChildAt(i), label))
 			return found;
 	}
 	return NULL;
@@ -170,13 +169,7 @@
 		// Stops as soon as one top-level child, or anything below it, yields a control.
 		for (int32 i = 0; i < window->CountChildren() && control == NULL;
 				i++) {
-			BView* child = window->ChildAt(i);
-			BControl* own = dynamic_cast<BControl*>(child);
-			if (own != NULL && own->Label() != NULL
-				&& strcmp(own->Label(), label) == 0) {
-				control = own;
-			} else
-				control = find_control(child, label);
+			control = find_control(window->ChildAt(i), label);
 		}
 	});
 	return control;
